When only the left half of a wide character is overwritten, erased or moved, the right half stays behind as a cell of width 0 that belongs to nothing. Copied rows pass it on as half a character, rows entering the scrollback take it along, and a row holding only such a cell does not count as blank.

A right half that has lost its left half should count as an ordinary blank, one cell wide, keeping only its own background. This should hold after erases, partial scrolls and wide writes, and for rows copied, restored, scrolled off or tested for blankness. A left half without its right half should still read as narrow.

A wide character takes two cells here: the left half has width 2 and holds the character, and the right half has width 0 and holds only the style. Nothing links the two except that they are neighbours. Any operation that touches one cell and not the other therefore parts them, and the present code deals with only one of the two possible leftovers.

That leftover is the lone left half. `copyRow` looks at the cell after a width of 2, and if that cell is not a right half, it reports width 1. The opposite leftover, a width of 0 with no width of 2 before it, passes through unchanged. A reader then gets a cell that claims to be half of a character which no longer exists, so it would probably skip that column when it draws or copies text.

Erasing shows this most simply. Suppose a wide character stands at columns 4 and 5 of an otherwise empty row 0, and columns 0 to 5 are erased, with the end exclusive. Today `std::fill` blanks columns 0 to 4, and column 5 keeps width 0. `isBlankFrom(0, 0)` then returns false at column 5, although the row has no character left. The emulator uses `isBlankFrom` in a loop that looks for empty rows below a smaller height, so such a leftover makes an empty row count as text there.

With the change, `erase` looks at the cell just past the range after it has blanked the range. Column 5 has width 0 and column 4 now has width 1, so column 5 becomes a blank of width 1 and `isBlankFrom(0, 0)` returns true. The check needs `endColumn < keptColumns_`, because a range that reaches the right edge already extends to `keptColumns_` and has no cell after it.

A selective erase needs the same check, but it must not assume that the left half is gone. If the left half is guarded, the loop spares it, and its right half still belongs to it. Testing the width of the preceding cell after the erase covers both outcomes. An empty or inverted range has to leave the neighbour alone too, so `erase` returns early when `startColumn >= endColumn`.

Partial scrolls are harder, because a test on the neighbour can be fooled. Take wide characters at columns 0 and 1 and at columns 2 and 3, and a scroll of a one-row rectangle starting at column 1 with `rightward` 2. The cell from column 3, which is the right half of the second character, lands in column 1. Column 0 still has width 2, so the two halves of different characters look like a proper pair, possibly with different backgrounds.

For moves I therefore do not ask what stands before the cell. The first cell of the copied run has always lost its left half if its width is 0, since that left half lies outside the run. The same holds for the cell at `rect.endColumn` in a destination row: the cell before it has been overwritten, or is about to be erased when `rightward` is positive. Both are blanked purely on their width. In the example, column 1 becomes a blank, and the character at column 0 reads as narrow under the existing rule.

The order inside the loop stays safe. Rows are walked so that each source row is read before it is overwritten, and both cells I blank lie in the destination row, after its copy is done. The cell at `rect.endColumn` is outside the rectangle, so no later iteration reads it as a source. The rows and columns that the move uncovers go through `erase`, which then handles their right border as well.

Writing has two cases. A wide write goes through `putRightHalves`, where the last cell written may have been the left half of another character, so the cell after it is blanked if its width is 0. If the right edge cuts the new character off, the next cell is at `columns_` rather than at `column + width`. Taking the minimum of the two matters, because the cell at `columns_ + 1` could be the right half of an intact character among the kept cells.

A narrow write is handled inline in the header's `put`, which runs for every character of output and should stay as cheap as it is. It can still leave a stray half in memory, so the functions that read whole rows have to allow for one. For a narrow character written at column 4 over a wide one at 4 and 5, `copyRow` today gives width 0 at column 5, and afterwards it gives character 0 and width 1. I considered handling only the reads, but then the false pair made by a partial scroll would be impossible to recognise later.

`copyRow` has to apply the same view in its trimming loop. `isBlank` is false for a width of 0, so a stray half among the kept cells would otherwise keep the copy longer than it needs to be. Rows given to `scrolledOff` are mended in place just before the call, so the history receives the cells that a copy of the screen would have shown. That costs one pass over the widths of a row that is about to be erased anyway. `setRow` makes the same pass, since a line it is given may already contain a stray half.

The replacement keeps the background of the old right half and nothing else. Using the pen's colours would spread the current background into a column that nobody asked to erase. Keeping the underline or link would leave a decorated, perhaps clickable, gap belonging to a character that has gone. Without a background the result is blank in the sense of `isBlank`, so it can be trimmed like any other empty cell.

I take a wide character to be exactly two cells. `putRightHalves` loops for any `width`, but libvterm probably reports no width above 2, so a third cell is not a case I plan for. A right half that does follow a width of 2 still counts as text in `isBlankFrom`, including when the search starts on that very cell.

Tests should cover an erase that ends between the two halves, with and without a guarded character, and the two-character scroll example in both horizontal directions. They should also cover a vertical scroll whose left or right border splits a character, a wide write over the left half of another, and a narrow write followed by `copyRow`, `isBlankFrom` and a line scrolled off. A last case should confirm that the blank keeps its background but loses its link and underline, and that a lone left half still reads as width 1.

@@ -12,6 +12,50 @@
 
 namespace velmora {
 
+namespace {
+
+// A wide character is two cells: a left half of width 2 with the character and a right half of
+// width 0 with only the style. What writes, erases or moves just the left one leaves a stray right
+// half, which counts as a blank. (A left half without its right one counts as a narrow character
+// instead, see `copyRow`.) A narrow character written over a left half does not look at its
+// neighbour, as that would cost time on every character, so whole rows are also mended when they
+// are read.
+
+// Whether the cell at `column` is a right half with no left half before it.
+bool isStrayRightHalf(std::span<const TerminalPackedCell> cells, std::size_t column) {
+    return cells[column].width() == 0 && (column == 0 || cells[column - 1].width() != 2);
+}
+
+// What a right half turns into without its left one: a blank one cell wide. It keeps its own
+// background, but no underline or link, as those belonged to the character.
+TerminalPackedCell blankForRightHalf(const TerminalPackedCell& half) {
+    TerminalPackedCell cell;
+    cell.background = half.background;
+    return cell;
+}
+
+// The cell at `column` as a reader should take it.
+TerminalPackedCell mendedCell(std::span<const TerminalPackedCell> cells, std::size_t column) {
+    return isStrayRightHalf(cells, column) ? blankForRightHalf(cells[column]) : cells[column];
+}
+
+// Blanks every stray right half of a row.
+void mendRow(std::span<TerminalPackedCell> cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (isStrayRightHalf(cells, column))
+            cells[column] = blankForRightHalf(cells[column]);
+    }
+}
+
+// Blanks `cell` if it is a right half. This is for a cell whose left half is known to be lost: the
+// left half of another character may stand before it by now, so looking there would not tell.
+void dropRightHalf(TerminalPackedCell& cell) {
+    if (cell.width() == 0)
+        cell = blankForRightHalf(cell);
+}
+
+}  // namespace
+
 // Starting from a size of zero makes `resize` copy no old rows, as there are none yet.
 TerminalScreen::TerminalScreen(int columns, int rows) : columns_(0), rows_(0) {
     resize(columns, rows);
@@ -41,6 +85,11 @@
         cell[extra].glyph = style;
         cell[extra].combining = 0;
     }
+    // The last cell written may have been the left half of another wide character. If the right
+    // edge cuts this character off, the cell after it is the first one kept past the edge.
+    const int next = std::min(column + width, columns_);
+    if (next < keptColumns_)
+        dropRightHalf(cell[next - column]);
 }
 
 void TerminalScreen::copyRow(int row, TerminalLine& out) const {
@@ -48,40 +97,53 @@
     std::size_t length = cells.size();
     // Only kept cells past the right edge are trimmed: the copy never gets shorter than the screen
     // is wide.
-    while (length > static_cast<std::size_t>(columns_) && cells[length - 1].isBlank())
+    while (length > static_cast<std::size_t>(columns_) && mendedCell(cells, length - 1).isBlank())
         --length;
     out.resize(length);
     for (std::size_t column = 0; column < length; ++column) {
-        std::uint8_t width = cells[column].width();
+        const Cell cell = mendedCell(cells, column);
+        std::uint8_t width = cell.width();
         if (width == 2 && (column + 1 >= cells.size() || cells[column + 1].width() != 0))
             width = 1;
-        cells[column].unpack(out[column], width);
+        cell.unpack(out[column], width);
     }
 }
 
 void TerminalScreen::setRow(int row, const TerminalLine& line) {
-    Cell* cells = rowStart(row);
-    for (std::size_t column = 0; column < static_cast<std::size_t>(keptColumns_); ++column)
+    const std::span<Cell> cells{rowStart(row), static_cast<std::size_t>(keptColumns_)};
+    for (std::size_t column = 0; column < cells.size(); ++column)
         cells[column] = column < line.size() ? Cell::pack(line[column]) : Cell{};
+    // The line may come from elsewhere than `copyRow` and bring a stray half along.
+    mendRow(cells);
 }
 
 // On a screen 80 columns wide that was once 120, erasing columns 10 to 80 clears 10 to 119, while
-// 10 to 79 leaves column 79 and the kept cells alone. An empty or inverted range erases nothing.
+// 10 to 79 leaves column 79 and the kept cells alone, unless column 79 is the right half of a wide
+// character erased at column 78. An empty or inverted range erases nothing.
 void TerminalScreen::erase(TerminalRect rect, bool selective) {
     const Cell empty = blank();
     const int endRow = std::min(rect.endRow, rows_);
     const int startColumn = std::max(rect.startColumn, 0);
     // What reaches the right edge takes the cells kept past it along.
     const int endColumn = rect.endColumn >= columns_ ? keptColumns_ : rect.endColumn;
+    if (startColumn >= endColumn)
+        return;
     for (int r = std::max(rect.startRow, 0); r < endRow; ++r) {
-        Cell* cells = rowStart(r);
-        if (!selective && startColumn < endColumn) {
-            std::fill(cells + startColumn, cells + endColumn, empty);
-            continue;
-        }
-        for (int c = startColumn; c < endColumn; ++c) {
-            if (!selective || (cells[c].glyph & Cell::guarded) == 0)
-                cells[c] = empty;
+        const std::span<Cell> cells{rowStart(r), static_cast<std::size_t>(keptColumns_)};
+        if (selective) {
+            for (int c = startColumn; c < endColumn; ++c) {
+                Cell& cell = cells[static_cast<std::size_t>(c)];
+                if ((cell.glyph & Cell::guarded) == 0)
+                    cell = empty;
+            }
+        } else {
+            std::fill(cells.begin() + startColumn, cells.begin() + endColumn, empty);
+        }
+        // The range may have ended between the halves of a wide character. A guarded left half is
+        // still there after a selective erase, and then its right half stays too.
+        if (endColumn < keptColumns_) {
+            const std::size_t next = static_cast<std::size_t>(endColumn);
+            cells[next] = mendedCell(cells, next);
         }
     }
 }
@@ -110,8 +172,11 @@
             // The rows have to be handed over before the rotation, while they are still at the top
             // and not yet erased.
             if (rect.startRow == 0 && !alternate_ && scrolledOff) {
-                for (int r = 0; r < downward; ++r)
+                for (int r = 0; r < downward; ++r) {
+                    // The scrollback should get the cells that `copyRow` would have shown.
+                    mendRow({rowStart(r), static_cast<std::size_t>(keptColumns_)});
                     scrolledOff(wholeRow(r));
+                }
             }
             // With `downward` 1 on 24 rows, the pointer of row 0 ends up at row 23, whose old
             // cells are then erased below. The table is permuted in place, so `activeRows_` stays
@@ -135,13 +200,20 @@
             const int destinationRow = downward >= 0 ? rect.startRow + i : rect.endRow - 1 - i;
             const int sourceRow = destinationRow + downward;
             const Cell* from = rows[static_cast<std::size_t>(sourceRow)] + sourceColumn;
-            Cell* to = rows[static_cast<std::size_t>(destinationRow)] + destinationColumn;
+            Cell* destination = rows[static_cast<std::size_t>(destinationRow)];
+            Cell* to = destination + destinationColumn;
             // Within one row source and destination overlap, so the copy direction must follow the
             // move.
             if (destinationColumn <= sourceColumn)
                 std::copy(from, from + count, to);
             else
                 std::copy_backward(from, from + count, to + count);
+            // Both ends may cut a wide character in two. A right half that was moved first left
+            // its left half behind, and one just past the rectangle lost the cell before it to the
+            // move or loses it to the erase below.
+            dropRightHalf(*to);
+            if (rect.endColumn < keptColumns_)
+                dropRightHalf(destination[rect.endColumn]);
         }
     }
     // What the move uncovered: rows at one end, columns at one side (both make an L).
@@ -192,8 +264,9 @@
     const std::span<const Cell> cells = wholeRow(row);
     for (std::size_t c = static_cast<std::size_t>(std::max(column, 0)); c < cells.size(); ++c) {
         // A width of 0 is the right half of a wide character, so it counts as text although it has
-        // no character of its own.
-        if (cells[c].character() != 0 || cells[c].width() == 0)
+        // no character of its own. Without its left half it is only a blank.
+        const Cell cell = mendedCell(cells, c);
+        if (cell.character() != 0 || cell.width() == 0)
             return false;
     }
     return true;
